fork_alerts is meant to behave like a pre-forking server, but it forks only one child, so alerts from several processes working at the same time are not exercised. Let the caller give a number from 1 to 16 after `own`, and have that many children run side by side, each on its own connection. Each statement text must remain distinct, so that a missing alert can be traced to its child. The exit status must account for every child, and the usage message must show the number. Command lines accepted today should behave as before.

The header comment says that this program forks while it holds a connection, as a pre-forking server does. The code calls `fork()` once, and the parent then waits for that one `child`. A real pre-forking server has several workers alive together, each of which inherits the driver's state from the same parent. At present, two children never run at the same time, so a fault that only shows when several of them deliver alerts concurrently cannot appear here.

The number belongs after `own` only. In the `inherited` mode the child works on the parent's connection, and several processes using one ODBC connection at once would test the sharing of that connection rather than the delivery of alerts. I could run inherited children one after another, but that would give the same argument two meanings. So `inherited` followed by a number remains a usage error, as any fourth element of `argv` is today.

For parsing, `sscanf` with `"%3d%c"` is enough and needs no new header. It must return exactly 1: a number was read and no character follows it. The width of 3 keeps the conversion within the range of `int`. With `4`, `children` becomes 4. With `4x`, the call returns 2, and with `x` it returns 0, so both give the usage message and status 1. `0` and `17` are read correctly but fail the range check. The limit of 16 gives the array of process ids a fixed size, and it is ample for a test client.

The fork loop has to stop in the child as well as in the parent. I start `child` at 1 and continue while it is positive and fewer than `children` processes have been forked. In a new child `fork()` returns 0, so the loop ends there and the existing `if (child == 0)` block takes over. The parent stores each process id and increments `forked`. In a child, `forked` therefore holds the number of children forked before it, which serves as its index without any further variable.

That index also solves the problem of the statement texts. Today the loop runs `n` from 1 to 3, so several children would all send `select 'child-1'` to `select 'child-3'`, and a missing alert could not be assigned to one of them. Starting at `3 * forked + 1` and ending at `3 * forked + 3` makes the texts distinct. The first child still sends 1 to 3, the second sends 4 to 6, and with 16 children the last number is 48. The 32-byte `sql` buffer holds these texts easily.

The parent must wait for all children before it decides on a status. If it returned at the first bad one, the others would still be running, and their alerts could reach a later test. So I collect two facts over the whole loop: whether a child failed, and whether a child exited with 3 because its release took 10 s or more. A failure takes precedence and gives 2, and a slow release alone gives 3. If one child exits with 3 and another with 1, the result is 2, because a child that did not get through is the more serious finding.

A failing `fork()` needs some care too. Today it returns 1 at once, which is right when no child exists. With several children, the third `fork()` may fail while two are already running. The loop then ends with `child` below 0, the parent waits for the two it has recorded, and only then returns 1. If the very first `fork()` fails, `forked` is 0, the waiting loop does nothing, and the result is 1 as before.

For the existing command lines, `children` stays 1. There is one `fork()`, the statements are numbered 1 to 3, and the exit status of the single child maps to 0, 2 or 3 exactly as now. The parent still runs `select 'parent-2'` only after a successful wait. What does differ is the text of the usage message, which has to show the new argument, and the header comment, which speaks of one child and of both processes getting through.

A test of the new argument should run `own 4` and expect status 0, with one alert each for `child-1` to `child-12` and for the two parent statements. It should not expect the alerts of different children in any particular order, since the children run concurrently. It should also check that `own 0`, `own 17`, `own 4x` and `inherited 2` end with status 1 and the usage message. Whatever script starts this client probably needs only an additional case for that.

@@ -1,6 +1,6 @@
 /* A program that forks while it holds a connection, as a pre-forking server
- * does: usage fork_alerts DSN [inherited|own]. The data source should raise
- * an alert for every statement.
+ * does: usage fork_alerts DSN [inherited | own [CHILDREN]]. The data source
+ * should raise an alert for every statement.
  *
  * The parent connects and runs "select 'parent-1'", so that its alert is
  * delivered (or, with threaded delivery, a delivery thread runs), and forks
@@ -10,12 +10,15 @@
  *   inherited (the default): on the parent's connection, then disconnects and
  *             frees that connection and the parent's environment;
  *   own:      on an environment and a connection of its own, which it then
- *             frees, while the parent's stay open in the child.
- * The parent waits for the child, runs "select 'parent-2'" and frees
+ *             frees, while the parent's stay open in the child. CHILDREN of
+ *             them (1 to 16, by default 1) run side by side, the second with
+ *             "select 'child-4'" to "select 'child-6'" and so on.
+ * The parent waits for every child, runs "select 'parent-2'" and frees
  * everything too.
  *
- * Exit status: 0 when both got through; 1 for an ODBC failure, 2 when the
- * child did not end well, 3 when the child's release took 10 s or more. */
+ * Exit status: 0 when all got through; 1 for an ODBC failure, 2 when a
+ * child did not end well, 3 when the only fault is a child's release that
+ * took 10 s or more. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -42,25 +45,34 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3 ||
-      (argc == 3 && strcmp(argv[2], "inherited") != 0 && strcmp(argv[2], "own") != 0)) {
-    fprintf(stderr, "usage: fork_alerts DSN [inherited|own]\n");
+  enum { MAX_CHILDREN = 16 };
+  const int own = argc >= 3 && strcmp(argv[2], "own") == 0;
+  int children = 1;
+  char rest; /* whatever follows the number, which should be nothing */
+  if (argc < 2 || argc > 4 || (argc >= 3 && !own && strcmp(argv[2], "inherited") != 0) ||
+      (argc == 4 && (!own || sscanf(argv[3], "%3d%c", &children, &rest) != 1)) ||
+      children < 1 || children > MAX_CHILDREN) {
+    fprintf(stderr, "usage: fork_alerts DSN [inherited | own [CHILDREN]]\n");
     return 1;
   }
-  const int own = argc == 3 && strcmp(argv[2], "own") == 0;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!openConnection(argv[1], &env, &dbc)) return 1;
   if (!run(dbc, "select 'parent-1'")) return 1;
 
   fflush(NULL);
-  pid_t child = fork();
-  if (child < 0) return 1;
+  pid_t pids[MAX_CHILDREN];
+  int forked = 0; /* in a child: how many were forked before it */
+  pid_t child = 1;
+  while (forked < children && child > 0) {
+    child = fork();
+    if (child > 0) pids[forked++] = child;
+  }
   if (child == 0) {
     SQLHENV childEnv = env;
     SQLHDBC childDbc = dbc;
     if (own && !openConnection(argv[1], &childEnv, &childDbc)) _exit(1);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 3 * forked + 1; n <= 3 * forked + 3; ++n) {
       char sql[32];
       snprintf(sql, sizeof sql, "select 'child-%d'", n);
       if (!run(childDbc, sql)) _exit(1);
@@ -70,9 +82,19 @@
     fflush(stdout);
     _exit(took < 10 ? 0 : 3);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
-  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status) == 3 ? 3 : 2;
+  int failed = 0;
+  int slow = 0;
+  for (int i = 0; i < forked; ++i) {
+    int status = 0;
+    if (waitpid(pids[i], &status, 0) != pids[i] || !WIFEXITED(status)) {
+      failed = 1;
+    } else if (WEXITSTATUS(status) != 0) {
+      if (WEXITSTATUS(status) == 3) slow = 1;
+      else failed = 1;
+    }
+  }
+  if (child < 0) return 1;
+  if (failed || slow) return failed ? 2 : 3;
   if (!run(dbc, "select 'parent-2'")) return 1;
   printf("parent release: %.1f s\n", release(env, dbc));
   return 0;
